When pages are added or removed while the pager is running, the remembered position and the scroll bar keep their old values, although the page positions move. The view can then drift to another page or stay stuck between two. As long as there are at least two pages before and after the change, the pager should stay at the same place in the row, or on the last page if that place is gone.

OnFrame takes the page count from the owner's children and refills pos on each frame, so a changed number of pages gets new positions immediately. Nothing converts scroll_pos or the bar's value at that point, though. Both are fractions of the whole row, so the same number refers to a different place once the step between pages changes.

With five pages the step is 0.25, so page 1 sits at 0.25. If two later pages go away, the positions become 0, 0.5 and 1, while scroll_pos is still 0.25 when pos has been refilled. That is exactly halfway between pages 0 and 1, where probably neither counts as current, so the bar would not be eased anywhere. Growth goes wrong more quietly: with three pages, page 1 sits at 0.5, and after growing to five pages 0.5 is the position of page 2. PageKeys and PageFlick both ask for CurrentPage, so they would also work from the wrong page.

The old count is still available as pos.size() until pos.assign runs, so I need no new member. I convert a position into steps by multiplying it by the old count minus one, then divide by the new count minus one. In the first example 0.25 becomes 0.5, which is page 1 of three. In the second, 0.5 also becomes 0.25, which is page 1 of five. I could instead look up the current page before the refill and set scroll_pos to that page's new position. However, that loses the offset within a page and does nothing for a position that belongs to no page. Scaling handles both, and it applies equally to the bar. The bar has to be converted together with scroll_pos: otherwise the view would slide from its old fraction to the new one, and a held pointer, which makes scroll_pos follow the bar, would bring the stale value back.

If the old place lies past the new end, the result is clamped to 1, which is the last page. Page 3 of five at 0.75 works out at 1.5 for three pages, so it ends up at 1. The conversion needs at least two pages on both sides, because a single page has no step and its count minus one is zero. On the first frame pos is normally empty, so a starting scroll_pos is left alone, and an unchanged count leaves both values as they are. What is preserved is the place in the row, not the page object: a page inserted ahead of the current one still shifts which object is in view.

A test should run one frame with five pages settled on page 1, remove two later pages, run another frame, and expect page 1 with both scroll_pos and the bar at 0.5. It should also cover growing from three to five pages, losing the current last page, and an unchanged count. For counts such as four, where the step is a third, the comparisons need a small tolerance because of float rounding.

@@ -22,6 +22,14 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The position that lies as many steps from the first page among `after` pages as `position` does
+// among `before` pages, or the last page's position when the row has become too short for that.
+// Both counts must be at least two, since a lone page has no step.
+float KeepPlace(float position, std::size_t before, std::size_t after) {
+  const float steps = position * static_cast<float>(before - 1);
+  return std::clamp(steps / static_cast<float>(after - 1), 0.0f, 1.0f);
+}
 
 platform::ScrollBar& Bar(const platform::Ref<platform::SceneObject>& scrollbar) {
   return *scrollbar->GetComponent<platform::ScrollBar>();
@@ -49,6 +57,19 @@
 void swipe::OnFrame() {
   const std::size_t n = Owner().Children().size();
   const float distance = Distance();
+
+  // Until it is refilled below, pos still has one entry per page of the previous frame. When pages
+  // came or went since then, the same fraction of the row means another place: 0.25 is page 1 of
+  // five, but halfway between pages 0 and 1 of three. The bar is carried over together with the
+  // remembered position, so that the view does not slide and a held pointer does not bring the
+  // old fraction back.
+  const std::size_t before = pos.size();
+  if (before != n && before >= 2 && n >= 2) {
+    scroll_pos = KeepPlace(scroll_pos, before, n);
+    platform::ScrollBar& resized = Bar(scrollbar);
+    resized.SetValue(KeepPlace(resized.Value(), before, n));
+  }
+
   pos.assign(n, 0);
   if (n >= 2)
     for (std::size_t i = 0; i < n; ++i) pos[i] = distance * static_cast<float>(i);
